The string helper fuzz target states the same rules in several places. Cutting text at its first zero byte is spelled out separately in the splitting, buffer and code-page checks. Clamping to the range of int is written twice, once with limits that both callers pass identically. The two code-page round trips repeat the same test for "?".

Each of these rules should be stated once, under a name that says what it means, so that a reader can trust the expected values and a later correction cannot miss a copy. What is checked and the failure messages must stay as they are.

The expected values in this fuzz target rest on a few small rules, and the present code writes those rules out wherever they are needed. That matters more here than in ordinary code, because the expected value decides whether a run aborts. If one copy of a rule is corrected and another is forgotten, the target either reports a false break or quietly checks something different in one place.

The first rule is that text ends at its first zero byte. `runs` builds `body` and `set` from `c_str()`, and both `bufferConversion` and `codePages` build `content` the same way. A `std::string` constructed from `c_str()` looks like a plain copy, so the truncation is easy to overlook, and someone could tidy it into a real copy. I give it a name, `untilZero`, and use it for those four values. `StringHelper` documents the same reading for `splitString` and for the code-page conversions, so the name also ties the expectation to the contract.

The second rule is the clamp to the range of int. `clampedDecimal` takes `low` and `high`, but both calls in `numbers` pass `INT_MIN` and `INT_MAX`, so the parameters suggest a choice that does not exist. Further down, `clamped` repeats the same nested conditional for a `long`. I replace the function with `clampedToInt`, which takes a `long long` and returns an int. The parsing then becomes a single `strtoll` call in `numbers`, whose result `whole` serves both the `string2int` and the `string2long` check.

Take the input "3000000000". At present `strtoll` yields 3000000000 in each of the two `clampedDecimal` calls, and each call returns 2147483647. With the new lines `strtoll` runs once, `clampedToInt` returns 2147483647, and both checks compare against that number. The separate `long` case behaves alike: where `long` has 64 bits, an `l` of 5000000000 gives 2147483647 before and after. A value within the limits, such as -7, passes through unchanged in both versions.

The types need a short look. `clamped` becomes an int instead of a `long`, but it is only given to `std::to_string` and compared with the result of `string2long`. The decimal text of an int equals that of a `long` with the same value, and the comparison widens the int. The cast inside `clampedToInt` cannot lose anything, since its argument already lies between `INT_MIN` and `INT_MAX`. I keep the parameter as `long long` so that the result of `strtoll` and the raw `long` both fit without narrowing.

`clampedDecimal` also sets `errno` to zero and then never reads it. The clamp needs no error flag, because `strtoll` returns the nearest `long long` limit when the number is out of range, and that limit clamps to the correct end of int. I drop the assignment together with the `<cerrno>` include. The helpers under test should not be able to tell the difference: `strtoll` already leaves `ERANGE` behind for a huge number today, so they probably cope with a stale `errno` in any case.

The third rule sits in `codePages`. Both round trips require that neither `content` nor its converted form holds a "?", because that character stands for something the conversion could not carry over. I move this pair of searches into `convertsWhole`, which takes the text and its conversion. The second round trip has one more exclusion, the byte sequence EF BF BD, and I leave it at that call only. Folding it into the shared function would also skip GBK text that happens to contain those three bytes, and that would loosen the first check.

An example with a zero byte shows that the conditions hold together. For the bytes "ab", a zero and "?", `content` is "ab" both before and after, so the "?" behind the zero does not suppress the round trips. For "a?b", `content` contains the "?" itself, and both round trips are skipped in either version.

I considered going further and running both directions through one function that receives the two conversions and the message. The extra exclusion for UTF-8 would then need a flag or another parameter, and the result would be harder to read than two short conditions. I also leave the byte-by-byte loop in `runs` alone. It follows the definition of a run directly, and an expectation written that plainly is worth more than a shorter one built on string searches that `splitString` may itself use.

The new clamp uses `std::max` and `std::min`, so `<algorithm>` has to be included. `bufferConversion` already calls `std::min`, so the include also stops that call from relying on another header to bring it in. No new case is needed, since the target's own properties pin the behaviour. The inputs worth keeping in a corpus are numbers just beyond both int limits, text with an embedded zero byte, and text with a "?" before and after such a zero.

@@ -2,7 +2,7 @@
 // code-page conversions. The first line of the input is a separator set and
 // the rest the text to split; the whole input is also read as a number, and
 // its first bytes as an int, a long and a double to write and read back.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +19,18 @@
 
 namespace {
 
+/// `text` up to its first zero byte, as a C string function reads it.
+std::string untilZero(const std::string& text)
+{
+    return std::string(text.c_str());
+}
+
 /// The maximal runs of `text` (up to its first zero byte) without a byte of
 /// `separators` (up to its first zero byte).
 std::vector<std::string> runs(const std::string& text, const std::string& separators)
 {
-    const std::string body(text.c_str());
-    const std::string set(separators.c_str());
+    const std::string body = untilZero(text);
+    const std::string set = untilZero(separators);
     std::vector<std::string> out;
     std::string run;
     for (const char c : body) {
@@ -43,12 +49,11 @@
     return out;
 }
 
-/// strtoll's reading of `text` (C locale), clamped to [low, high].
-long long clampedDecimal(const std::string& text, long long low, long long high)
-{
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return value < low ? low : value > high ? high : value;
+/// The int nearest to `value`: the value itself or the limit it lies beyond.
+/// The helpers keep to this range for `long` too, 32-bit on the target systems.
+int clampedToInt(long long value)
+{
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
 }
 
 template <class T>
@@ -70,9 +75,10 @@
 
 void numbers(const std::string& input)
 {
-    vtrfuzz::check(StringHelper::string2int(input) == clampedDecimal(input, INT_MIN, INT_MAX),
+    const int whole = clampedToInt(std::strtoll(input.c_str(), nullptr, 10));
+    vtrfuzz::check(StringHelper::string2int(input) == whole,
                    "string2int reads as atoi, clamped to int", input);
-    vtrfuzz::check(StringHelper::string2long(input) == clampedDecimal(input, INT_MIN, INT_MAX),
+    vtrfuzz::check(StringHelper::string2long(input) == whole,
                    "string2long reads as atoi, clamped to 32 bits", input);
 
     const double read = StringHelper::stringTodouble(input);
@@ -87,7 +93,7 @@
                    input);
 
     const long l = bytesAs<long>(input);
-    const long clamped = l < INT_MIN ? INT_MIN : l > INT_MAX ? INT_MAX : l;
+    const int clamped = clampedToInt(l);
     vtrfuzz::check(StringHelper::long2String(l) == std::to_string(clamped),
                    "long2String writes the value clamped to 32 bits", input);
     vtrfuzz::check(StringHelper::string2long(StringHelper::long2String(l)) == clamped,
@@ -117,7 +123,7 @@
                       void (*buffer)(char*&, size_t))
 {
     const std::string converted = text(input);
-    const std::string content(input.c_str());
+    const std::string content = untilZero(input);
     for (const size_t capacity : {content.size() + 1, converted.size() + 1}) {
         std::vector<char> bytes(capacity, 'x');
         std::memcpy(bytes.data(), content.c_str(), std::min(capacity, content.size() + 1));
@@ -136,17 +142,23 @@
     }
 }
 
+/// Whether neither `content` nor its form `converted` holds a "?", which
+/// stands for whatever a conversion could not carry over.
+bool convertsWhole(const std::string& content, const std::string& converted)
+{
+    return content.find('?') == std::string::npos && converted.find('?') == std::string::npos;
+}
+
 void codePages(const std::string& input)
 {
     const std::string utf8 = StringHelper::GBKToUTF8(input);
     const std::string gbk = StringHelper::UTF8ToGBK(input);
-    const std::string content(input.c_str());
+    const std::string content = untilZero(input);
     // Text of the code page without unreadable bytes comes back as it was.
-    if (content.find('?') == std::string::npos && utf8.find('?') == std::string::npos) {
+    if (convertsWhole(content, utf8)) {
         vtrfuzz::check(StringHelper::UTF8ToGBK(utf8) == content, "GBK text reads back", input);
     }
-    if (content.find('?') == std::string::npos && gbk.find('?') == std::string::npos &&
-        content.find("\xEF\xBF\xBD") == std::string::npos) {
+    if (convertsWhole(content, gbk) && content.find("\xEF\xBF\xBD") == std::string::npos) {
         vtrfuzz::check(StringHelper::GBKToUTF8(gbk) == content, "UTF-8 text reads back", input);
     }
     bufferConversion(input, StringHelper::GBKToUTF8, StringHelper::GBKToUTF8);
